Enter in an entry field moves the focus to the next field, but no matching Enter key goes back: Shift+Enter does nothing in the keyboard filter. Someone who notices a mistake one field earlier has to leave the Enter key. Shift+Enter in an entry field should move to the previous field and be consumed there. Focused buttons, and dialogs where Enter confirms, should treat Shift+Enter as they do today.

The filter masks out KeypadModifier and then requires the remaining modifiers to equal NoModifier. With the focus in the second of two line edits, Return with ShiftModifier leaves ShiftModifier after the mask, so eventFilter returns the base result and the focus stays where it is. Plain Return in the same place gets through to the walk over nextInFocusChain, which gives the focus to another field of the screen. The habit therefore works in one direction only.

Shift is the natural modifier for the reverse, because Shift+Tab already has that meaning in Qt. I accept exactly two modifier states after the mask: none, and Shift alone. Ctrl+Enter and Ctrl+Shift+Enter still return the base result. Because the keypad bit is removed first, Shift with the keypad's Enter counts as going back whenever Qt delivers it as Key_Enter with ShiftModifier.

Letting Shift through the first check has a side effect that I must prevent. The code below it clicks a focused QPushButton, both inside a dialog with a default button and outside one, so Shift+Enter would start pressing buttons from this filter. In such a dialog, plain Enter confirms instead of advancing, so going back has no counterpart there either. I compute the dialog condition once as confirma and return the base result early when voltar is set and either confirma holds or the focus is on a push button. The existing dialog branch then runs for plain Enter alone, and its comment about QDialog clicking the default button stays correct.

For the move itself, I considered calling focusPreviousChild, but the comment beside the walk already gives the reason against its forward twin: it stays inside the window, whereas this filter must stay inside tela_. A second loop would repeat the tests for focus policy, visibility, enabled state and ancestry. A small lambda that picks previousInFocusChain or nextInFocusChain lets one loop serve both directions with the same tests. The focus reason becomes BacktabFocusReason when going back, so the receiving widget learns the direction as it does with Shift+Tab. Since the chain is a ring, Shift+Enter in the first field goes round to the last widget of the screen that accepts Tab focus, which may be a button. If no other widget qualifies, the loop stops at foco and the key is still swallowed.

A test should put two line edits on a plain widget, focus the second, send Shift+Return and expect the focus on the first, while Return from the first still reaches the second. It should also check that Ctrl+Return leaves the focus alone, and that Shift+Return in a field of a dialog with a visible, enabled default button does not move the focus. InstalarHabitosTeclado is applied to the program's forms through uVisualCRM, so the new key reaches them without changes there. Whether any form handles Shift+Enter in its own key handler still has to be checked, because the filter now consumes it in entry fields.

@@ -40,14 +40,20 @@
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
         // The keypad modifier is masked out so that the numeric keypad's Enter counts too;
-        // Shift+Enter or Ctrl+Enter passes through.
+        // Shift+Enter goes back one field, and any other combination passes through.
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+        const bool voltar = mod == Qt::ShiftModifier;
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            || (mod != Qt::NoModifier && !voltar))
             return QObject::eventFilter(o, e);
         QWidget* foco = tela_->focusWidget();
         if (!foco || qobject_cast<QAbstractItemView*>(foco)) return QObject::eventFilter(o, e);
+        const bool confirma = qobject_cast<QDialog*>(tela_->window()) && temBotaoPadrao(tela_->window());
+        // Shift+Enter only undoes a move between fields: it neither presses a button nor acts in a
+        // dialog where Enter confirms.
+        if (voltar && (confirma || qobject_cast<QPushButton*>(foco))) return QObject::eventFilter(o, e);
         // A dialog with a default button: Enter confirms it.
-        if (qobject_cast<QDialog*>(tela_->window()) && temBotaoPadrao(tela_->window())) {
+        if (confirma) {
             if (auto* b = qobject_cast<QPushButton*>(foco)) { b->click(); return true; }
             // Left to QDialog, whose own key handling clicks the default button.
             return QObject::eventFilter(o, e);
@@ -60,15 +66,20 @@
                         || qobject_cast<QAbstractSpinBox*>(foco) || qobject_cast<QCheckBox*>(foco)
                         || qobject_cast<QRadioButton*>(foco);
         if (!campo) return QObject::eventFilter(o, e);
-        // The next field of the screen (focusNextChild stays inside the window).
-        QWidget* proximo = foco->nextInFocusChain();
+        // The next field of the screen, or the previous one with Shift (focusNextChild and
+        // focusPreviousChild stay inside the window, not inside the screen).
+        const auto passo = [voltar](QWidget* w) {
+            return voltar ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        QWidget* destino = passo(foco);
         // The focus chain is a ring over the whole window, so the walk skips widgets outside this
         // screen and stops when it is back at the start.
-        while (proximo && proximo != foco
-               && (!(proximo->focusPolicy() & Qt::TabFocus) || !proximo->isVisible() || !proximo->isEnabled()
-                   || !tela_->isAncestorOf(proximo)))
-            proximo = proximo->nextInFocusChain();
-        if (proximo && proximo != foco) proximo->setFocus(Qt::TabFocusReason);
+        while (destino && destino != foco
+               && (!(destino->focusPolicy() & Qt::TabFocus) || !destino->isVisible() || !destino->isEnabled()
+                   || !tela_->isAncestorOf(destino)))
+            destino = passo(destino);
+        if (destino && destino != foco)
+            destino->setFocus(voltar ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Enter is swallowed even when no other field can take the focus.
         return true;
     }
